The settings report and the developer report each carry their own hand-written list of processor features. The two lists are nearly the same, so supporting a new feature means typing its row twice, and forgetting one list goes unnoticed. Please have the features that both reports print maintained in one place, so that a feature added there reaches both. The text of both reports must stay exactly as it is today, including the FMA3 and FMA4 lines that appear only in the settings report, the missing blank after the settings report's AVX label, and the developer report's column of values.

The settings form and the developer form each spell out the processor features row by row. The settings form has 23 feature rows, from MMX to Neon, and the developer form has 21. Each row is a call to Row::feature with a label and a name, and the names common to both lists come in the same order. Someone adding a feature has to know that there are two lists and edit both. If one is missed, nothing complains, because a report with a missing row is still a valid report.

The lists already differ in two ways. The settings form has FMA3 and FMA4 between MMX and SSE, and the developer form goes straight from MMX to SSE. The settings labels end in a blank, except the AVX label, which a comment marks as having none, while the developer labels all stop at the colon. Nothing in the code says whether the missing FMA rows are deliberate, so I treat the present output as what has to be preserved.

The difference in the blanks looks like the reason for having two lists, but it is not a real obstacle. The settings block has a width of 0, so its labels need their own blank to stand apart from the value. The developer block has a width of 25, and build calls paddedRight with that width. paddedRight only fills a label up to the width, and a blank already at the end of the label counts towards it. The label with the blank and the one without it therefore come out as the same 25 characters.

For a processor with MMX, the settings form prints "CPU has MMX: yes" today and will still do so, because its label is unchanged. The developer form today takes "CPU has MMX:", which is 12 characters, adds 13 blanks and then "yes". With the settings label it takes 13 characters and adds 12 blanks. In both cases "yes" starts in column 26.

The tightest case is the longest feature label. "CPU has AVX512VPOPCNTDQ:" has 24 characters and gets one blank of padding today. With its own blank it has 25 characters, which is exactly the block width, so paddedRight adds nothing and the value still starts in column 26. This fits with no room to spare. A label one character longer would push its value out of the column, although the blank would still keep the two apart.

So I will put the rows in one function, addCpuFeatures, which appends them to a vector of rows that it is given. This is the same shape as addStorageAndDisplays, which already supplies rows to the settings form through block.rows. Following that pattern means a reader has nothing new to learn, and Row, Block and Form stay as they are.

I considered generating each label from the feature name, since every label is "CPU has ", the name and a colon. Row::label is a const char*, however, so the composed strings would need storage that outlives the form, and the AVX label would still need an exception. Writing the label next to the name once per feature is simpler and keeps the rows easy to search for.

I also considered reading the names from facts.cpuFeatures through a Row::run. That would remove the list altogether, but the order and selection of lines would then depend on the facts. It would also lose the guarantee that a feature missing from the facts still prints "no". Both would change the reports, so a fixed table remains the right form.

The FMA rows need a switch. They sit after MMX and before SSE, so the settings form cannot append them after the shared rows without moving its lines. I will give addCpuFeatures a bool parameter, withFma, which the settings form passes as true and the developer form as false. The difference then stands in one visible condition instead of having to be found by comparing two lists. If someone later wants the FMA lines in the developer report, they change one argument.

The AVX label keeps its missing blank. In the settings form it prints "CPU has AVX:yes" today, and adding a blank would change that text. In the developer form the label is 12 characters and is padded to 25 like any other, so the missing blank does not show. I will keep the comment on that row, so that nobody tidies it by accident.

The order of calls matters in the settings form. The assignment to block.rows replaces the whole vector, so both add functions have to run after it, and the features have to come before storage and displays. The empty row after Neon moves into addCpuFeatures, because both forms have it in that position. In the developer form the cpus block is built with its field rows first, and the features are appended to cpus.rows straight afterwards, so they follow the CPU speed row as they do now.

Some comments would become false and have to change with the code. The one before makeDeveloperForm says that labels end at the colon, which no longer holds for the shared feature rows. The one about the width of 25 describes a label of 24 characters with one blank left over, whereas the label now fills the width itself. The comment on the tail block speaks of the rows shared with the settings form, which would now also describe the features, so it should name the storage rows. In build I will note that padding counts a label's own blank, because the shared labels rely on that.

I will leave the processor field rows, such as the vendor, model and speed, in each form. They could be shared by the same trick, but they are a short list that probably changes rarely, while the feature list is the one that grows with new processors. Keeping to the features also keeps the labels of the remaining developer rows as they are.

A test should pin down the full text of the CPU part of both reports from filled-in facts, since the settings window and the developer information both print what build returns and a test already builds both forms. The useful facts have MMX, FMA3 and AVX present and AVX512VPOPCNTDQ absent. The settings text should then contain "CPU has FMA3: yes" and "CPU has AVX:yes", and the developer text should contain no FMA line. In the developer text, "CPU has AVX512VPOPCNTDQ: no" should have its "no" in column 26, in line with the "yes" of the MMX row. That last check would catch a label that outgrows the block.

@@ -1,8 +1,9 @@
 /*
  * Renders a SystemFacts record as text from tables of rows, where a row may carry a label, a
  * function that reads one value, a processor feature name, or a function that returns whole lines.
- * The make functions fill the tables, settingsForm and developerForm keep them, and build walks
- * one of them against the facts it is given. The tables hold no facts, so one form serves live
+ * The make functions fill the tables, the add functions supply runs of rows that both forms use,
+ * settingsForm and developerForm keep the forms, and build walks one of them against the facts it
+ * is given. The tables hold no facts, so one form serves live
  * facts and those a test fills in. Nothing is gathered here: the caller must have asked
  * SystemFacts::fromSystem for the groups a form reads before calling build.
  */
@@ -45,53 +46,20 @@
     return lines;
 }
 
-/** Both reports end their machine part with these. */
-void addStorageAndDisplays (std::vector<Row>& rows)
-{
-    // Inserting at the end keeps the rows the caller already has. No empty row is needed between
-    // the displays and the field after them, because displayLines ends each display with an empty
-    // line.
+/** The processor features of both reports and the empty row after them. The settings report lists
+    FMA3 and FMA4 after MMX, the developer report leaves them out: withFma decides. */
+void addCpuFeatures (std::vector<Row>& rows, bool withFma)
+{
+    // The labels bring a trailing blank for the settings form, whose block has no width. In the
+    // developer form that blank is part of the padding, so the values keep their column as long as
+    // no label, its blank included, is longer than the block is wide.
+    rows.push_back (Row::feature ("CPU has MMX: ", "MMX"));
+    if (withFma)
+    {
+        rows.push_back (Row::feature ("CPU has FMA3: ", "FMA3"));
+        rows.push_back (Row::feature ("CPU has FMA4: ", "FMA4"));
+    }
     rows.insert (rows.end(), {
-        Row::field ("File System roots: ", [] (F f) { return f.fileSystemRoots.joinIntoString (", "); }),
-        Row::field ("Free space in home folder: ", [] (F f) { return juce::File::descriptionOfSizeInBytes (f.freeBytesInHome); }),
-        Row::text(),
-        Row::run (displayLines),
-        Row::field ("Orientation: ", [] (F) { return juce::String ("Upright"); }),
-        Row::text(),
-    });
-}
-
-// The block keeps its default width of 0, so build adds no padding and a label's own trailing
-// blank is what separates it from the value. The form reads the roots, the free space and the
-// displays, so its facts need folderGroup and displayGroup.
-Form makeSettingsForm()
-{
-    Block block;
-    block.rows = {
-        Row::field ("Plugin name: ", [] (F f) { return f.pluginName; }),
-        Row::field ("Plugin version: ", [] (F f) { return f.pluginVersion; }),
-        Row::field ("Host DAW: ", [] (F f) { return f.hostDescription; }),
-        Row::field ("Host file: ", [] (F f) { return f.hostFileName; }),
-        Row::text(),
-        Row::field ("Time and date: ", timeAndDate),
-        Row::field ("System up-time: ", upTime),
-        Row::text(),
-        Row::field ("Operating system: ", [] (F f) { return f.operatingSystemName; }),
-        Row::field ("Device type: ", [] (F f) { return f.deviceDescription; }),
-        Row::field ("Manufacturer: ", [] (F f) { return f.deviceManufacturer; }),
-        Row::field ("User region: ", [] (F f) { return f.userRegion; }),
-        Row::field ("User language: ", [] (F f) { return f.userLanguage; }),
-        Row::field ("Display language: ", [] (F f) { return f.displayLanguage; }),
-        Row::text(),
-        Row::field ("Number of logical CPUs: ", [] (F f) { return juce::String (f.numCpus); }),
-        Row::field ("Number of physical CPUs: ", physicalCpus),
-        Row::field ("Memory size: ", [] (F f) { return juce::String (f.memorySizeMb) + " MB"; }),
-        Row::field ("CPU vendor: ", [] (F f) { return f.cpuVendor; }),
-        Row::field ("CPU model: ", [] (F f) { return f.cpuModel; }),
-        Row::field ("CPU speed: ", cpuSpeed),
-        Row::feature ("CPU has MMX: ", "MMX"),
-        Row::feature ("CPU has FMA3: ", "FMA3"),
-        Row::feature ("CPU has FMA4: ", "FMA4"),
         Row::feature ("CPU has SSE: ", "SSE"),
         Row::feature ("CPU has SSE2: ", "SSE2"),
         Row::feature ("CPU has SSE3: ", "SSE3"),
@@ -113,20 +81,69 @@
         Row::feature ("CPU has AVX512VPOPCNTDQ: ", "AVX512VPOPCNTDQ"),
         Row::feature ("CPU has Neon: ", "Neon"),
         Row::text(),
+    });
+}
+
+/** Both reports end their machine part with these. */
+void addStorageAndDisplays (std::vector<Row>& rows)
+{
+    // Inserting at the end keeps the rows the caller already has. No empty row is needed between
+    // the displays and the field after them, because displayLines ends each display with an empty
+    // line.
+    rows.insert (rows.end(), {
+        Row::field ("File System roots: ", [] (F f) { return f.fileSystemRoots.joinIntoString (", "); }),
+        Row::field ("Free space in home folder: ", [] (F f) { return juce::File::descriptionOfSizeInBytes (f.freeBytesInHome); }),
+        Row::text(),
+        Row::run (displayLines),
+        Row::field ("Orientation: ", [] (F) { return juce::String ("Upright"); }),
+        Row::text(),
+    });
+}
+
+// The block keeps its default width of 0, so build adds no padding and a label's own trailing
+// blank is what separates it from the value. The form reads the roots, the free space and the
+// displays, so its facts need folderGroup and displayGroup.
+Form makeSettingsForm()
+{
+    Block block;
+    block.rows = {
+        Row::field ("Plugin name: ", [] (F f) { return f.pluginName; }),
+        Row::field ("Plugin version: ", [] (F f) { return f.pluginVersion; }),
+        Row::field ("Host DAW: ", [] (F f) { return f.hostDescription; }),
+        Row::field ("Host file: ", [] (F f) { return f.hostFileName; }),
+        Row::text(),
+        Row::field ("Time and date: ", timeAndDate),
+        Row::field ("System up-time: ", upTime),
+        Row::text(),
+        Row::field ("Operating system: ", [] (F f) { return f.operatingSystemName; }),
+        Row::field ("Device type: ", [] (F f) { return f.deviceDescription; }),
+        Row::field ("Manufacturer: ", [] (F f) { return f.deviceManufacturer; }),
+        Row::field ("User region: ", [] (F f) { return f.userRegion; }),
+        Row::field ("User language: ", [] (F f) { return f.userLanguage; }),
+        Row::field ("Display language: ", [] (F f) { return f.displayLanguage; }),
+        Row::text(),
+        Row::field ("Number of logical CPUs: ", [] (F f) { return juce::String (f.numCpus); }),
+        Row::field ("Number of physical CPUs: ", physicalCpus),
+        Row::field ("Memory size: ", [] (F f) { return juce::String (f.memorySizeMb) + " MB"; }),
+        Row::field ("CPU vendor: ", [] (F f) { return f.cpuVendor; }),
+        Row::field ("CPU model: ", [] (F f) { return f.cpuModel; }),
+        Row::field ("CPU speed: ", cpuSpeed),
     };
-    // This has to follow the assignment to block.rows, which replaces the whole vector and would
+    // These have to follow the assignment to block.rows, which replaces the whole vector and would
     // discard rows added earlier.
+    addCpuFeatures (block.rows, true);
     addStorageAndDisplays (block.rows);
     return { block };
 }
 
-// Labels here end at the colon and the block width supplies the gap. Padding never shortens a
+// Labels written in the padded blocks here end at the colon and the block width supplies the gap;
+// the shared feature rows bring a blank that counts towards the width. Padding never shortens a
 // label, so a new label as long as its block's width would run straight into its value; widen the
 // block along with it. Beyond the groups the settings form needs, this one reads networkGroup.
 Form makeDeveloperForm()
 {
-    // The longest labels, such as "CPU has AVX512VPOPCNTDQ:", have 24 characters, so a width of 25
-    // leaves them one blank and puts the values in column 26.
+    // The longest feature label, "CPU has AVX512VPOPCNTDQ: ", has 25 characters with its blank and
+    // so just fills the width of 25, which puts the values in column 26.
     Block cpus { 25, {
         Row::field ("Number of logical CPUs:", [] (F f) { return juce::String (f.numCpus); }),
         Row::field ("Number of physical CPUs:", physicalCpus),
@@ -134,32 +151,11 @@
         Row::field ("CPU vendor:", [] (F f) { return f.cpuVendor; }),
         Row::field ("CPU model:", [] (F f) { return f.cpuModel; }),
         Row::field ("CPU speed:", cpuSpeed),
-        Row::feature ("CPU has MMX:", "MMX"),
-        Row::feature ("CPU has SSE:", "SSE"),
-        Row::feature ("CPU has SSE2:", "SSE2"),
-        Row::feature ("CPU has SSE3:", "SSE3"),
-        Row::feature ("CPU has SSSE3:", "SSSE3"),
-        Row::feature ("CPU has SSE4.1:", "SSE4.1"),
-        Row::feature ("CPU has SSE4.2:", "SSE4.2"),
-        Row::feature ("CPU has 3DNOW:", "3DNOW"),
-        Row::feature ("CPU has AVX:", "AVX"),
-        Row::feature ("CPU has AVX2:", "AVX2"),
-        Row::feature ("CPU has AVX512F:", "AVX512F"),
-        Row::feature ("CPU has AVX512BW:", "AVX512BW"),
-        Row::feature ("CPU has AVX512CD:", "AVX512CD"),
-        Row::feature ("CPU has AVX512DQ:", "AVX512DQ"),
-        Row::feature ("CPU has AVX512ER:", "AVX512ER"),
-        Row::feature ("CPU has AVX512IFMA:", "AVX512IFMA"),
-        Row::feature ("CPU has AVX512PF:", "AVX512PF"),
-        Row::feature ("CPU has AVX512VBMI:", "AVX512VBMI"),
-        Row::feature ("CPU has AVX512VL:", "AVX512VL"),
-        Row::feature ("CPU has AVX512VPOPCNTDQ:", "AVX512VPOPCNTDQ"),
-        Row::feature ("CPU has Neon:", "Neon"),
-        Row::text(),
     } };
-
-    // Width 0 again: the rows shared with the settings form bring their own trailing blanks, and
-    // the rows added below do the same.
+    addCpuFeatures (cpus.rows, false);
+
+    // Width 0 here: the shared storage rows bring their own trailing blanks, and the rows added
+    // below do the same.
     Block tail;
     addStorageAndDisplays (tail.rows);
     // The two address lists are runs because their length varies; an empty list leaves just its
@@ -253,7 +249,8 @@
             else if (row.cpuFeature != nullptr)
             {
                 // A feature that is not listed in the facts prints "no", the same as one listed as
-                // absent.
+                // absent. Padding counts a blank the label already ends with, so the shared feature
+                // labels suit a block with a width as well as one without.
                 line (juce::String (row.label).paddedRight (' ', block.labelWidth)
                       + (facts.hasCpuFeature (row.cpuFeature) ? "yes" : "no"));
             }
